On the operator's CLOCK page, holding player 1 button 2 repeats its forward action on every entry, not just on the time fields. If an operator is still holding it when the cursor moves from a field onto SAVE AND EXIT or EXIT, the next repeat saves the offset or leaves the page. The same can happen as the page opens with the button already down. Saving or leaving should need a fresh press of that button. Holding it on the hour, minute and second fields must keep stepping the time, and the cursor buttons must keep repeating.

In `edit`, the forward action fires when `isPlayerButtonRepeat(1, CInputManager::BUTTON_2)` or `isPlayerButtonOn(0, CInputManager::BUTTON_1)` is true, and both lead to `act(true)`. The first test is a repeat test, so it keeps answering true at intervals while the button is held. The second is an edge test, true only when the button goes down. The code does not look at where the cursor is before it accepts the repeat.

On the three time fields the repeat is exactly what the operator needs, because nobody wants to press a button forty times to move the minutes. On the menu entries the same `act(true)` means something else: it saves the offset and marks the clock set, or it leaves the page. Those actions end the editing, so a repeat there has no useful meaning. It can only trigger something the operator did not choose.

Here is a concrete case. The cursor is on `CURSOR_SECOND`, which is 2, and the operator holds player 1 button 2 to run the seconds forward. While still holding it, they tap player 0 button 0 to move down, and the cursor goes to 3, `CURSOR_SAVE`. On the next repeat the present condition is true, `act(true)` runs with the cursor at 3, and the page saves. With the new reading, `onField` is false at cursor 3, so the test becomes `isPlayerButtonOn(1, CInputManager::BUTTON_2)`. That is false for a button that went down earlier, and the frame takes no action.

The opening frame has the same weakness. `setUp` calls `edit(0.0f)` straight away, so the keys of that frame count. When the clock has never been set, the page starts on SAVE AND EXIT, and a button held over from the page before can save as soon as its repeat fires. That would mark the clock as set without the operator having looked at it. When the clock is set, the page opens on EXIT and the same held button would close it again.

I considered dropping the early `edit` call from `setUp`, but that only covers the opening case and only postpones it: the button may still be held in the second frame. It would also delay the first drawing of the time, because `edit` starts with `refresh`. The rule belongs where the buttons are read, since that one place serves the opening frame and all later ones.

I also considered checking inside `act`. It already separates the fields from the menu entries, but it receives only `forward` and cannot tell a repeat from a new press. Giving it that knowledge would mean a second parameter and a change to the class declaration. It is simpler to decide before calling it, so I put the button reading into a file-local function, `readAction`, which is told whether the cursor is on a field and returns one `Action`. `edit` then only carries the action out, and `act` keeps its signature and its behaviour.

The order of the checks stays as it is: cursor up, cursor down, forward, backward, with at most one action per frame. Player 0 button 1 needs no change, because it is already read as an edge and so already demands a fresh press on each entry. Player 1 button 0 can go on repeating everywhere, since the menu entries react only to a forward action and a backward repeat on them does nothing.

One side effect deserves a mention. If player 1 button 2 goes down in the very frame in which a cursor button also repeats, the cursor move wins, as it does today. Today a later repeat of the held button would still choose the menu entry, whereas now the operator has to press again. I accept that, because the cursor has just moved in that frame and asking for a clear press afterwards is the safer answer. An ordinary press on SAVE AND EXIT or EXIT still works in the frame the button goes down.

The cursor passed to `readAction` is the one from before this frame's action, which is the right one: the action applies to the entry the operator was on when the frame began. A cursor move and a forward action cannot happen in the same frame, so there is no moment at which the field rule is applied to a menu entry. The wrapping of `m_offset` after the action is untouched, and held steps on the fields go through it as before.

A test should hold player 1 button 2 on the seconds field and see the offset grow by 1000 ms at each repeat. It should then move the cursor down to `CURSOR_SAVE` with the button still held and check that the page stays in its edit state and the settings keep their values. Releasing and pressing the button again should save. A second case should open the page with the clock unset and the button already held, and expect `CLOCK_SET` to remain 0. The exact frame of each repeat comes from the input code, so the test should run enough frames for a repeat to occur.

@@ -4,7 +4,8 @@
  * or the offset, and wraps the offset. The shown time is the calendar clock in milliseconds plus
  * m_offset, floored to whole seconds and split by toLocalTime into hour, minute, second and a date
  * text. Saving splits the 64-bit offset into two 32-bit settings, marks the clock set and hands
- * the offset to the bookkeeping. EXIT leaves without writing anything.
+ * the offset to the bookkeeping. EXIT leaves without writing anything. Held buttons repeat for the
+ * cursor and on the time fields, while SAVE AND EXIT and EXIT are chosen by a fresh press only.
  */
 #include "dorvanex/operator/CSceneTestClock.h"
 
@@ -81,6 +82,32 @@
 // in.
 int64_t floorDiv(const int64_t a, const int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What the buttons ask for in one frame.
+enum class Action { NONE, CURSOR_UP, CURSOR_DOWN, FORWARD, BACKWARD };
+
+// At most one action per frame, checked in this order: player 0 button 2 moves up, player 0
+// button 0 moves down, player 1 button 2 or player 0 button 1 acts forward, and player 1 button 0
+// acts backward. onField tells whether the cursor is on a time field. There a held player 1
+// button 2 repeats. On a menu entry it counts only when it goes down, because a repeat would save
+// or leave without the operator having chosen to.
+Action readAction(const bool onField) {
+    if (isPlayerButtonRepeat(0, CInputManager::BUTTON_2)) {
+        return Action::CURSOR_UP;
+    }
+    if (isPlayerButtonRepeat(0, CInputManager::BUTTON_0)) {
+        return Action::CURSOR_DOWN;
+    }
+    const bool forward = onField ? isPlayerButtonRepeat(1, CInputManager::BUTTON_2)
+                                 : isPlayerButtonOn(1, CInputManager::BUTTON_2);
+    if (forward || isPlayerButtonOn(0, CInputManager::BUTTON_1)) {
+        return Action::FORWARD;
+    }
+    if (isPlayerButtonRepeat(1, CInputManager::BUTTON_0)) {
+        return Action::BACKWARD;
+    }
+    return Action::NONE;
 }
 
 } // namespace
@@ -141,7 +168,9 @@
         m_pDisplay->select(m_cursor);
     }
     toState(PageState::EDIT);
-    // The keys of this frame count already.
+    // The keys of this frame count already. An unset clock starts on SAVE AND EXIT and a set one
+    // on EXIT, so a button still held from the page before must not choose the entry: readAction
+    // waits for a fresh press there.
     edit(0.0f);
 }
 
@@ -191,7 +220,7 @@
     // Indexed by the cursor, which is 0 to 2 on the fields.
     static constexpr int64_t STEPS[3] = {HOUR_MS, MINUTE_MS, SECOND_MS};
     // The field entries move the offset in both directions. SAVE and EXIT react only to a forward
-    // action.
+    // action, which readAction gives for them only on a fresh press.
     if (m_cursor <= CURSOR_SECOND) {
         m_offset += forward ? STEPS[m_cursor] : -STEPS[m_cursor];
         return;
@@ -226,20 +255,25 @@
     toState(PageState::OUTCOME);
 }
 
-// Refreshes first, so the fields hold the current time before any action. At most one action is
-// taken per frame, checked in this order: player 0 button 2 moves up, player 0 button 0 moves
-// down, player 1 button 2 or player 0 button 1 acts forward, and player 1 button 0 acts backward.
+// Refreshes first, so the fields hold the current time before any action. Then takes the frame's
+// one action, read for the entry the cursor is on as the frame begins.
 void CSceneTestClock::edit(float) {
     refresh();
-    if (isPlayerButtonRepeat(0, CInputManager::BUTTON_2)) {
+    switch (readAction(m_cursor <= CURSOR_SECOND)) {
+    case Action::CURSOR_UP:
         moveCursor(-1);
-    } else if (isPlayerButtonRepeat(0, CInputManager::BUTTON_0)) {
+        break;
+    case Action::CURSOR_DOWN:
         moveCursor(1);
-    } else if (isPlayerButtonRepeat(1, CInputManager::BUTTON_2) ||
-               isPlayerButtonOn(0, CInputManager::BUTTON_1)) {
+        break;
+    case Action::FORWARD:
         act(true);
-    } else if (isPlayerButtonRepeat(1, CInputManager::BUTTON_0)) {
+        break;
+    case Action::BACKWARD:
         act(false);
+        break;
+    case Action::NONE:
+        break;
     }
     // Wrapping runs after every frame, so a single step goes past the limit at most once before it
     // wraps.
